Setting QV_SIM_SEED always remakes the seed with the usual 20 minutes to 8 hours of play. A seed that failed with other lengths, as the bench's do, therefore comes back as a different schedule, and its fault cannot be replayed.

Let QV_SIM_SPAN=<shortest>-<longest>, in seconds, set the lengths that generatedSchedules makes its seeds with, for one seed or many. Without it, the usual lengths stay. A value that is not such a pair should fail the test and not fall back silently. Each failing seed should also print the command line that replays it exactly.

The head of the file promises that a failing seed is printed with its schedule and can be replayed alone by setting QV_SIM_SEED. That holds only for seeds made with the usual lengths, because generatedSchedules always calls play with kShortest and kLongest, whatever the environment says. A seed is only half of what identifies a case. The other half is the pair of lengths that the case is drawn between.

The generator makes this concrete. It draws the length of play between the shortest and the longest value, and then draws time windows, time points and commands from moments inside that length. If the pair changes, the same seed gives another schedule, not the same schedule cut short or drawn out.

Take a seed whose length draw comes out at 0.5. The usual pair is 1200 and 28800 seconds, and the geometric middle of those is about 5879 seconds. The bench pair is 7200 and 604800 seconds, and its middle is about 65989 seconds. Today QV_SIM_SEED can only give the first of these, so someone chasing a fault found with the second plays a different case, probably sees it pass, and may conclude that the fault is gone.

The records in this file already accept that the pair matters. FoundFault keeps shortest and longest beside the seed, and the comment above the list says that the seeds are listed with the spans they were made with. The play loop also has both numbers in hand for every case. What is missing is a way to pass the pair in from outside and a way to print it when a case fails.

I want one variable, QV_SIM_SPAN, holding both numbers as shortest-longest in seconds. Two separate variables would allow half a pair to be given, and then I would have to decide what the other half means. One value is also easy to print and copy, and it reads much like QV_SIM_SHARD, which already packs two numbers into one text.

An alternative is to look the seed up in the list of found faults and take its recorded lengths when QV_SIM_SEED names one of them. That would help only after somebody has added the seed to the list, while replay is needed most before that. It would also make one seed mean different things depending on the contents of a table. An explicit value is plainer and works for seeds that are in no list.

The pair gets a small struct, SeedSpan, whose defaults are kShortest and kLongest, so an unset variable naturally yields the present behaviour. It has a text form, and readSpan reads that form back. The play overload that takes seeds then receives a SeedSpan in place of two loose qint64 values, and it still fills the same FoundFault records. FoundFault itself can stay as it is, which leaves the list of recorded seeds untouched.

Malformed input needs a firm answer. If a typo such as 1200-8h quietly fell back to the usual lengths, it would recreate the very confusion this is meant to remove. So readSpan accepts exactly two whole numbers, with the shortest at least 1 and the longest no smaller than the shortest. Anything else makes generatedSchedules fail before it plays a seed, with a message that shows the expected form.

The lower bound is not arbitrary. The generator divides the longest length by the shortest, so 0 cannot be allowed. Equal ends are allowed and useful: 90-90 makes the ratio 1, so each seed plays for 90 seconds. A negative number cannot slip through, because its sign is also the separator and splits the text into more than two parts.

The span should apply to the numbered seeds as well as to a single one. With QV_SIM_SEEDS or the usual count it lets someone try many seeds at another length without touching the constants. The fixed cases in seedsThatFoundFaults carry their own lengths and must keep them, so that test does not read the variable. When the variable is set, generatedSchedules also reports the span it uses, because otherwise a passing run would not show which lengths were tried.

The printed failure is where the need arises, so that is where the complete command belongs. Each failure gets a line with QV_SIM_SEED, QV_SIM_SPAN and the test function to run, built from the same record that made the case. For seed 70 with the usual pair it reads QV_SIM_SEED=70 QV_SIM_SPAN=1200-28800 tests/test_schedulesim generatedSchedules. I print the span even when it is the usual one, so that the line stays right if the constants are changed later. Naming generatedSchedules keeps the hand-built time point case out of the replay.

Two things deserve tests. The first is reading the text. The usual pair, the bench pair and equal ends must come back with their numbers and print as the same text. An empty text, a single number, reversed ends, a zero, a missing end, a unit and three numbers must all be refused and leave the usual span in place. A data table suits that, and it costs almost no time.

The second is the promise itself. For each recorded fault I take the printed line, put its two values into the environment, read them back through the same functions that generatedSchedules uses, and compare the description of the resulting case with that of the recorded one. For a fault recorded with another longest length, the usual span must give a different description. That is certain for the bench pair: both its shortest length and its ratio of longest to shortest exceed the usual ones, so the same draw always gives a longer case, and the description states the length.

That test changes environment variables that later tests in the same process read, so they have to be restored even when a check returns early. A small scoped class that remembers whether the variable was set, and what it held, does this. The test only generates and describes cases and never plays them, so it should stay cheap in every shard. Finally, the comment at the head of the file has to explain the new variable and why a seed needs its span, since the replay line given there is incomplete today.

@@ -1,9 +1,12 @@
 // Schedules made from seeds, played for simulated minutes to hours on the
 // fake clock while every timer event and every second is held against the
 // invariants of the schedule (support/PlayWatch.h). A failing seed is
-// printed with its schedule; to replay it alone:
-//     QV_SIM_SEED=<seed> tests/test_schedulesim
-// and add QV_SIM_TRACE=<HH:mm:ss or a prefix of it> to see every showing
+// printed with its schedule and the line that replays it alone:
+//     QV_SIM_SEED=<seed> QV_SIM_SPAN=<shortest>-<longest> tests/test_schedulesim generatedSchedules
+// The span is the shortest and the longest play in seconds that the seed is
+// made with; another span makes another schedule of the same seed. Without
+// QV_SIM_SPAN the seeds are made with the usual span, 20 minutes to 8 hours.
+// Add QV_SIM_TRACE=<HH:mm:ss or a prefix of it> to see every showing
 // that begins or ends then. QV_SIM_SEEDS=<n> plays seeds 1 to n instead of
 // the usual count; QV_SIM_SHARD=<k>/<m> plays every m-th of them from the
 // k-th on (CTest runs the seeds in shards side by side). The seeds that once
@@ -43,6 +46,65 @@
     qint64 shortest;
     qint64 longest;
     const char *fault;
+};
+
+// The shortest and the longest play, in seconds, that a seed is made with.
+struct SeedSpan
+{
+    qint64 shortest = kShortest;
+    qint64 longest = kLongest;
+
+    // The way QV_SIM_SPAN gives it.
+    QString text() const { return QStringLiteral("%1-%2").arg(shortest).arg(longest); }
+};
+
+// Reads "<shortest>-<longest>"; false, and `span` left alone, for anything
+// else, an empty length or ends the wrong way round.
+bool readSpan(const QString &text, SeedSpan *span)
+{
+    const QStringList ends = text.split('-');
+    if (ends.size() != 2)
+        return false;
+    bool shortestRead = false, longestRead = false;
+    const qint64 shortest = ends.at(0).toLongLong(&shortestRead);
+    const qint64 longest = ends.at(1).toLongLong(&longestRead);
+    if (!shortestRead || !longestRead || shortest < 1 || longest < shortest)
+        return false;
+    *span = SeedSpan{shortest, longest};
+    return true;
+}
+
+// The command line that plays the case again, alone.
+QString replayLine(const FoundFault &one)
+{
+    return QStringLiteral("QV_SIM_SEED=%1 QV_SIM_SPAN=%2 tests/test_schedulesim generatedSchedules")
+        .arg(one.seed)
+        .arg(SeedSpan{one.shortest, one.longest}.text());
+}
+
+// Sets a variable of the environment for a scope, then puts back what it held.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
 };
 
 // Seeds that once broke an invariant, with the spans they were made with
@@ -65,11 +127,11 @@
 
 private:
     // Plays the seeds and fails with every one that broke an invariant.
-    void play(const QList<quint64> &seeds, qint64 shortest, qint64 longest)
+    void play(const QList<quint64> &seeds, const SeedSpan &span)
     {
         QList<FoundFault> cases;
         for (quint64 seed : seeds)
-            cases << FoundFault{seed, shortest, longest, ""};
+            cases << FoundFault{seed, span.shortest, span.longest, ""};
         play(cases);
     }
 
@@ -96,6 +158,7 @@
             advances += outcome.figures.advances;
             if (!outcome.violations.isEmpty())
                 failures << ScheduleGenerator::describe(c) + "\n  " + outcome.violations.join("\n  ")
+                                + "\n  to replay it: " + replayLine(one)
                                 + (*one.fault ? QStringLiteral("\n  (it once found: %1)").arg(one.fault) : QString());
         }
         Clock::install(nullptr);
@@ -109,6 +172,14 @@
                  qPrintable(QStringLiteral("%1 of %2 seeds failed (above)").arg(failures.size()).arg(cases.size())));
     }
 
+    // The usual span unless QV_SIM_SPAN gives another; false when what it
+    // gives is no span.
+    static bool spanFromEnvironment(SeedSpan *span)
+    {
+        *span = SeedSpan();
+        return !qEnvironmentVariableIsSet("QV_SIM_SPAN") || readSpan(qEnvironmentVariable("QV_SIM_SPAN"), span);
+    }
+
     static QList<quint64> seedsFromEnvironment(bool *given)
     {
         *given = qEnvironmentVariableIsSet("QV_SIM_SEED");
@@ -134,6 +205,70 @@
         if (replay || !firstShard || kFoundFaults.isEmpty())
             QSKIP("the fixed cases play in the first shard, unless one seed is replayed");
         play(kFoundFaults);
+    }
+
+    void aSpanIsReadOrRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("shortest");
+        QTest::addColumn<qint64>("longest");
+        QTest::newRow("the usual span") << "1200-28800" << true << kShortest << kLongest;
+        QTest::newRow("the bench's span") << "7200-604800" << true << kBenchShortest << kBenchLongest;
+        QTest::newRow("one length") << "90-90" << true << qint64(90) << qint64(90);
+        // Refused: the usual span stays.
+        QTest::newRow("empty") << "" << false << kShortest << kLongest;
+        QTest::newRow("one number") << "1200" << false << kShortest << kLongest;
+        QTest::newRow("wrong way round") << "28800-1200" << false << kShortest << kLongest;
+        QTest::newRow("from zero") << "0-60" << false << kShortest << kLongest;
+        QTest::newRow("no longest") << "1200-" << false << kShortest << kLongest;
+        QTest::newRow("a unit") << "1200-8h" << false << kShortest << kLongest;
+        QTest::newRow("three numbers") << "1-2-3" << false << kShortest << kLongest;
+    }
+
+    void aSpanIsReadOrRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, shortest);
+        QFETCH(qint64, longest);
+        SeedSpan span;
+        QCOMPARE(readSpan(text, &span), accepted);
+        QCOMPARE(span.shortest, shortest);
+        QCOMPARE(span.longest, longest);
+        if (accepted)
+            QCOMPARE(span.text(), text);
+    }
+
+    // The line printed with a failure, read back from the environment, makes
+    // the very case that failed; the seed alone does not when its span was
+    // another than the usual one.
+    void theReplayLineMakesTheSameCaseAgain()
+    {
+        TestEnvironment env;
+        const QString folder = env.path(QString());
+        for (const FoundFault &one : kFoundFaults) {
+            const QStringList words = replayLine(one).split(' ');
+            const ScopedVariable seedGiven("QV_SIM_SEED", words.value(0).section('=', 1).toLatin1());
+            const ScopedVariable spanGiven("QV_SIM_SPAN", words.value(1).section('=', 1).toLatin1());
+            bool replay = false;
+            const QList<quint64> seeds = seedsFromEnvironment(&replay);
+            SeedSpan span;
+            QVERIFY(spanFromEnvironment(&span));
+            QVERIFY(replay);
+            QCOMPARE(seeds.size(), 1);
+            QCOMPARE(seeds.first(), one.seed);
+            const QString played = ScheduleGenerator::describe(
+                ScheduleGenerator::generate(one.seed, one.shortest, one.longest, folder));
+            const QString replayed = ScheduleGenerator::describe(
+                ScheduleGenerator::generate(seeds.first(), span.shortest, span.longest, folder));
+            QCOMPARE(replayed, played);
+            if (one.longest != kLongest) {
+                const QString usual = ScheduleGenerator::describe(
+                    ScheduleGenerator::generate(one.seed, kShortest, kLongest, folder));
+                QVERIFY(usual != played);
+            }
+        }
     }
 
     // A time point due while its own insertion shows: the insertion counts
@@ -206,7 +341,12 @@
     {
         bool replay = false;
         const QList<quint64> seeds = seedsFromEnvironment(&replay);
-        play(seeds, kShortest, kLongest);
+        SeedSpan span;
+        QVERIFY2(spanFromEnvironment(&span),
+                 "QV_SIM_SPAN must be <shortest>-<longest> in seconds, such as 1200-28800");
+        if (qEnvironmentVariableIsSet("QV_SIM_SPAN"))
+            qInfo("seeds made with the span %s", qPrintable(span.text()));
+        play(seeds, span);
     }
 };
 
